The crash submitter's threading tests spell out the same two steps by hand in several places. One step is waiting until the loopback server has received a given number of requests. The other is comparing the count of killed threads before and after the submitter is released. The repeated scaffolding buries what each case is about, and a copy could drift from the others unnoticed. Please have each step stated once and used wherever the tests need it. Every case must keep its name, its order of steps and all its present checks. This is tidying only; the submitter itself does not change.

The tests repeat two pieces of scaffolding. The first is a wait: `qvf::test::pumpUntil` is given a lambda that compares `server.getNumRequests()` with a number, and the result goes into `ASSERT_TRUE`. The user data case does this for 1 and again for 2, and the stalled post case does it for `requestsBefore + 1`. The second is a bracket around the release: read `CrashSubmitter::getNumThreadsKilled()`, call `releaseWithinHangGuard()`, read the counter again and expect the same value. It appears in the stalled post case and again in the hanging connection case.

None of these copies is wrong today. The trouble is that the only part that varies in the wait is a number, and it sits at the end of a wrapped lambda. The bracket is more delicate, because it only means something if the first reading comes before the release. The counter covers the whole process since it started, so an absolute comparison with 0 would blame one case for a thread killed in an earlier one. That rule is better written down once than kept alive by copying.

For the wait I want a free function, `waitForRequests`, that takes the server and the count and returns the `bool` from `pumpUntil`. Returning the result matters: `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would carry on without its request. The comparison stays `==`, not `>=`. With a count of 1, a server that has one request satisfies both the present lambda and the new function. A server that already has two satisfies neither, so a surplus request still makes the wait fail after the time-out.

For the bracket I want `expectThreadEndsByItself`, which takes a callable, reads the counter, runs the callable and compares. The obvious alternative is a method on the `CrashSubmitterTest` fixture, but that class is declared in a support header and this is a matter for this file alone. A plain function taking the fixture does not work either, since `releaseWithinHangGuard` is a protected member. A lambda written in the test body captures `this` and may call it, so passing the release in as a callable avoids both problems. Deriving a new fixture here is also possible, but it would change the suite name of the tests that use it, and the names should stay.

The values come out the same. Suppose the counter is 0 before the release and the stop has to kill the thread: the second reading is 1, and `EXPECT_EQ` compares 1 with 0 and fails, in the present lines and in the helper alike. If the counter already stands at 1 from an earlier case and this thread ends by itself, both readings are 1 and the check passes in both forms. In the stalled post case, with `requestsBefore` at 0 the wait is for 1 request, and with `requestsBefore` at 1 it is for 2, exactly as now.

One comment needs to move. "The queued post is discarded." stands above the reading of the killed counter, although the line that shows the discarding is the later check that `server.getNumRequests()` is still `requestsBefore + 1`. Once the bracket is a single call, the comment belongs directly above that request check, which itself stays as it is and still runs after the release.

There is a small cost in the failure output. A failed comparison of the killed counter will point at the line in the helper instead of the line in the test. The test name still tells which of the two cases it was, so I accept that. A failed wait is still reported at its own line in the test, and its text becomes shorter, since it names the server and the count rather than a whole lambda.

The helpers have to stand ahead of the user data case, which is the first to need the wait, so they go into an unnamed namespace right after the using declarations. No new include is needed, because both functions rely only on names these tests use already. No extra case is called for either: the existing cases exercise both helpers, and what they pin down is unchanged.

@@ -11,6 +11,27 @@
 using qvf::test::LoopbackHttpServer;
 using qvf::test::ScopedPostSink;
 
+namespace
+{
+/** Runs the message loop until the server has received exactly this many requests in all, or
+    pumpUntil's time-out passes; answers whether it has. */
+bool waitForRequests (const LoopbackHttpServer& server, int count)
+{
+    return qvf::test::pumpUntil ([&server, count]
+                                 { return server.getNumRequests() == count; });
+}
+
+/** Runs the call, which releases the submitter, and expects that no thread was killed meanwhile.
+    The count of killed threads is the process's, so only its change over the call tells. */
+template <typename Release>
+void expectThreadEndsByItself (Release&& release)
+{
+    const auto killedBefore = CrashSubmitter::getNumThreadsKilled();
+    release();
+    EXPECT_EQ (CrashSubmitter::getNumThreadsKilled(), killedBefore);
+}
+} // namespace
+
 TEST_F (CrashSubmitterTest, userDataIsReadWhenThePostIsSentNotWhenItIsQueued)
 {
     setEndpoint (server.getAddress());
@@ -18,16 +39,14 @@
 
     getSubmitter().setUserData ("before");
     getSubmitter().submitReport ("first");
-    ASSERT_TRUE (qvf::test::pumpUntil ([this]
-                                       { return server.getNumRequests() == 1; }));
+    ASSERT_TRUE (waitForRequests (server, 1));
 
     // The first post waits for its reply; the second is queued behind it.
     getSubmitter().submitReport ("second");
     getSubmitter().setUserData ("after");
     server.release();
 
-    ASSERT_TRUE (qvf::test::pumpUntil ([this]
-                                       { return server.getNumRequests() == 2; }));
+    ASSERT_TRUE (waitForRequests (server, 2));
     const auto requests = server.getRequests();
     EXPECT_EQ (requests[0].getFields()["report"], "first");
     EXPECT_EQ (requests[0].getFields()["userdata"], "before");
@@ -196,14 +215,12 @@
 
         getSubmitter().submitReport ("report");
         getSubmitter().submitReport ("queued behind it");
-        ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                           { return server.getNumRequests() == requestsBefore + 1; }));
+        ASSERT_TRUE (waitForRequests (server, requestsBefore + 1));
+
+        expectThreadEndsByItself ([this]
+                                  { releaseWithinHangGuard(); });
 
         // The queued post is discarded.
-        const auto killedBefore = CrashSubmitter::getNumThreadsKilled();
-        releaseWithinHangGuard();
-
-        EXPECT_EQ (CrashSubmitter::getNumThreadsKilled(), killedBefore);
         EXPECT_EQ (server.getNumRequests(), requestsBefore + 1);
     }
 }
@@ -216,7 +233,6 @@
     getSubmitter().submitReport ("report");
     ASSERT_TRUE (getSubmitter().isThreadRunning());
 
-    const auto killedBefore = CrashSubmitter::getNumThreadsKilled();
-    releaseWithinHangGuard();
-    EXPECT_EQ (CrashSubmitter::getNumThreadsKilled(), killedBefore);
-}
+    expectThreadEndsByItself ([this]
+                              { releaseWithinHangGuard(); });
+}
